The range tests for the Controls page only probe outside each range when a number is typed, so a field that refused its own lowest or highest number would go unnoticed. On the stored side, just four of the seven bounded numbers are tried, each past one end only. Nothing checks that the break reports which values it read differently, although the backup of the stored document depends on that. Please cover both ends of every bounded number field, typed and stored: past an end gives that end, while the end itself is kept and not reported as changed.

The typing test walks a table of seven number fields, and each row carries a number one under the range, a number one over it, and the value the model must hold after each. For `postponeMinutes1` the test types "0" and expects 1, then types "1000" and expects 999. The checks are right, but they only probe from outside. The tool tip promises "From 1 to 999 minutes.", and no step types 1 or 999 themselves.

That matters because an off-by-one in the bounds can hide behind a correct clamp. Suppose a field treats 999 as too large and falls back to some other number, yet still turns 1000 into 999. Both present expectations hold, while the promise in the tool tip is broken for a number the user is told is allowed. Typing the ends closes that hole, because an end must be stored exactly as it was typed.

The stored side is thinner. The decoding test puts four values into the JSON: 0 and -3 for the two postpone numbers, -10 for `beginningSeconds` and 99999999999.0 for `endingSeconds`. Each of the four is pushed past one end only, and `deferDelaySeconds`, `postponeLimit` and `skipLimit` are not tried at all. A missing bound on `skipLimit` during decoding would pass unseen, even though the typing test already knows that its range is 1 to 999.

There is a second gap in the same test. It compares the field texts alone. `beginningSeconds` starts at 0 in a new break, so a text of "0" looks the same whether -10 was clamped or simply dropped in favour of the default. The model can tell these apart: `Controls::clampedWhenRead()` says that a number was brought within its bounds, and `Break::valuesReadAsNearest()` lists key paths such as "controls.postponeMinutes2". Stored documents are backed up on the strength of these notes, so they deserve a check.

Both gaps need the same facts: field name, range and getter. The table is local to the typing test, so a second test would have to repeat seven rows, and two copies of the bounds could drift apart. I move the table to the unnamed namespace as `boundedFields`, with a `BoundedField` row type. The field names also serve as keys in the stored controls, which the four existing inserts already rely on. I take the three remaining keys to follow the same naming, as the names the setters in `Controls` pass for their notifications suggest.

The row becomes simpler on the way. The four columns `belowTyped`, `belowStored`, `aboveTyped` and `aboveStored` all follow from the two ends, so I keep only `lowest` and `highest`. One under is `lowest - 1` and one over is `highest + 1`, which gives the very same inputs as today: "-1" and "100" for the two phases, "0" and "1000" for the others. The range sentence stays a literal, because it is what the tool tip is compared with.

The typing test then loops over four numbers per field and expects `qBound(c.lowest, typed, c.highest)` each time. For `postponeMinutes1` the present lines try 0 and 1000 and expect 1 and 999. The new lines try 0, 1000, 1 and 999, in that order, and expect 1, 999, 1 and 999. The order is deliberate: from the second step on, every expected value differs from the one before it, so typing that was silently ignored could not pass for a kept end.

I considered typing the highest number first, so that even the first step would have to change the value. I leave the two existing steps at the front because they are established expectations. How the field treats a minus sign over an existing large value is something I would want to confirm in `LocaleNumberField` before pinning it down. On the stored side, -1 for `beginningSeconds` is still told apart from the default by the list of values read as nearest.

For stored breaks I pull the JSON handling into `breakStoredWith`. It starts from a default break's own document, puts the given values over its controls, writes that part back and decodes the result. Without it the new test would repeat the same round trip, including the easily forgotten step of putting the copied object back. The existing decoding test keeps its four odd values and its four text checks, and only hands its controls to the helper.

The new test builds four documents: the lowest and highest ends, each exactly at the end and one past it. All seven numbers go into one document, which needs four pages instead of twenty-eight, and `SCOPED_TRACE` still names the end, the distance and the field on failure. With `past` equal to 1 at the upper end, `skipLimit` is stored as 1000, and the getter must give 999, the field must show "999" and "controls.skipLimit" must be in the list. With `past` equal to 0 it is stored as 999, gives the same number and text, and must not be in the list.

The document also turns on `deferDelay`, `limitPostpone` and `limitSkip`. The typing test says that the fields following a switch take typing only while it is on. Showing a value probably does not depend on the switch, but a page with the switches on removes that question from a test about ranges. More Options stays closed here, since its rows are hidden rather than rebuilt and the test reads `text()` without typing.

The negative half is what gives the notes their meaning. If `clampedWhenRead()` were always true, a test with bad values alone would never object, and perfectly good breaks would be backed up for no reason. So at the ends I require it to be false. This assumes that the other numbers a default break writes, including its end-early interval, lie within their own bounds. That is almost certainly so, because otherwise every new break would count as clamped once it was read back.

The tests should therefore pin down three things for every number field: the ends are usable, anything beyond them lands on the nearer end, and the model reports the difference exactly when there is one. I read the getter as well as the field text, so a failure shows whether decoding or the page is at fault. The very large `endingSeconds` value stays in its own test, since one past the end says nothing about numbers beyond 32 bits.

@@ -56,27 +56,41 @@
     }
 };
 
+// A number field of the page. Its object name is also its key in the stored controls.
+struct BoundedField {
+    const char* field;
+    const char* range;  // as the tool tip says it
+    qint64 lowest;
+    qint64 highest;
+    // A pointer to the getter lets one loop read a different stored value for each row.
+    qint64 (Break::Controls::*stored)() const;
+};
+
+const BoundedField boundedFields[] = {
+    {"beginningSeconds", "From 0 to 99 seconds.", 0, 99, &Break::Controls::beginningSeconds},
+    {"endingSeconds", "From 0 to 99 seconds.", 0, 99, &Break::Controls::endingSeconds},
+    {"postponeMinutes1", "From 1 to 999 minutes.", 1, 999, &Break::Controls::postponeMinutes1},
+    {"postponeMinutes2", "From 1 to 999 minutes.", 1, 999, &Break::Controls::postponeMinutes2},
+    {"deferDelaySeconds", "From 1 to 999 seconds.", 1, 999, &Break::Controls::deferDelaySeconds},
+    {"postponeLimit", "From 1 to 999 times.", 1, 999, &Break::Controls::postponeLimit},
+    {"skipLimit", "From 1 to 999 times.", 1, 999, &Break::Controls::skipLimit},
+};
+
+// The break read from a document whose controls hold `changed` over the defaults. Starting from a
+// default break's own JSON keeps the rest of the document valid.
+std::shared_ptr<Break> breakStoredWith(const QJsonObject& changed) {
+    Break stored;
+    QJsonObject document = QJsonDocument::fromJson(*stored.json()).object();
+    QJsonObject controls = document.value("controls").toObject();
+    for (auto it = changed.begin(); it != changed.end(); ++it) controls.insert(it.key(), it.value());
+    // toObject() returned a copy, so the edited controls must be put back.
+    document.insert("controls", controls);
+    return Break::decodeDocument(QJsonDocument(document).toJson());
+}
+
 }  // namespace
 
 TEST(ControlsRanges, EachBoundedFieldSaysTheRangeItKeeps) {
-    struct Case {
-        const char* field;
-        const char* range;
-        const char* belowTyped;  // one under the range, and what is then stored
-        qint64 belowStored;
-        const char* aboveTyped;  // one over it
-        qint64 aboveStored;
-        // A pointer to the getter lets one loop read a different stored value for each row.
-        qint64 (Break::Controls::*stored)() const;
-    } cases[] = {
-        {"beginningSeconds", "From 0 to 99 seconds.", "-1", 0, "100", 99, &Break::Controls::beginningSeconds},
-        {"endingSeconds", "From 0 to 99 seconds.", "-1", 0, "100", 99, &Break::Controls::endingSeconds},
-        {"postponeMinutes1", "From 1 to 999 minutes.", "0", 1, "1000", 999, &Break::Controls::postponeMinutes1},
-        {"postponeMinutes2", "From 1 to 999 minutes.", "0", 1, "1000", 999, &Break::Controls::postponeMinutes2},
-        {"deferDelaySeconds", "From 1 to 999 seconds.", "0", 1, "1000", 999, &Break::Controls::deferDelaySeconds},
-        {"postponeLimit", "From 1 to 999 times.", "0", 1, "1000", 999, &Break::Controls::postponeLimit},
-        {"skipLimit", "From 1 to 999 times.", "0", 1, "1000", 999, &Break::Controls::skipLimit},
-    };
     RangesPage f(BreakBridge::makeBreak());
     auto& controls = *f.item->document()->controls();
     // The fields that follow a switch take typing only while it is on.
@@ -88,7 +102,7 @@
     f.page.maintainPageControls();
     if (!f.find<LocaleNumberField>(QStringLiteral("skipLimit"))->isVisible())
         f.find<QPushButton>(QStringLiteral("moreOptionsButton"))->click();
-    for (const Case& c : cases) {
+    for (const BoundedField& c : boundedFields) {
         SCOPED_TRACE(c.field);
         auto* field = f.find<LocaleNumberField>(QLatin1String(c.field));
         // Stops here on a missing field, since the lines below would dereference null.
@@ -96,13 +110,14 @@
         // Only the end of the tool tip is compared, so the text before the blank line is free to
         // change.
         EXPECT_TRUE(field->toolTip().endsWith(QStringLiteral("\n\n") + QLatin1String(c.range))) << field->toolTip().toStdString();
-        f.type(QLatin1String(c.field), QLatin1String(c.belowTyped));
         // `controls` was taken from the document before any typing, so this checks that the page
         // edits that same object. Typing "0" into postponeMinutes1 must store 1, and "1000" must
-        // store 999.
-        EXPECT_EQ((controls.*c.stored)(), c.belowStored);
-        f.type(QLatin1String(c.field), QLatin1String(c.aboveTyped));
-        EXPECT_EQ((controls.*c.stored)(), c.aboveStored);
+        // store 999. The ends themselves come last, in an order that changes the value each time.
+        for (qint64 typed : {c.lowest - 1, c.highest + 1, c.lowest, c.highest}) {
+            SCOPED_TRACE(typed);
+            f.type(QLatin1String(c.field), QString::number(typed));
+            EXPECT_EQ((controls.*c.stored)(), qBound(c.lowest, typed, c.highest));
+        }
     }
     auto* endEarly = f.find<IntervalPickerField>(QStringLiteral("endEarlyInterval"));
     ASSERT_TRUE(endEarly);
@@ -112,21 +127,43 @@
 // Values are broken in the JSON rather than through setters, so it is decoding that has to bring
 // them into range: 0 and -3 minutes show as 1, -10 seconds as 0.
 TEST(ControlsRanges, ABreakStoredOutOfRangeShowsTheValuesItWasReadAs) {
-    Break stored;
-    // Starting from a default break's own JSON keeps the rest of the document valid.
-    QJsonObject document = QJsonDocument::fromJson(*stored.json()).object();
-    QJsonObject controls = document.value("controls").toObject();
+    QJsonObject controls;
     controls.insert("postponeMinutes1", 0);
     controls.insert("postponeMinutes2", -3);
     controls.insert("beginningSeconds", -10);
     // Larger than a 32-bit integer can hold.
     controls.insert("endingSeconds", 99999999999.0);
-    // toObject() returned a copy, so the edited controls must be put back.
-    document.insert("controls", controls);
-    auto breakModel = Break::decodeDocument(QJsonDocument(document).toJson());
+    auto breakModel = breakStoredWith(controls);
     RangesPage f(std::make_shared<BreakBridge>(breakModel));
     EXPECT_EQ(f.find<LocaleNumberField>(QStringLiteral("postponeMinutes1"))->text(), "1");
     EXPECT_EQ(f.find<LocaleNumberField>(QStringLiteral("postponeMinutes2"))->text(), "1");
     EXPECT_EQ(f.find<LocaleNumberField>(QStringLiteral("beginningSeconds"))->text(), "0");
     EXPECT_EQ(f.find<LocaleNumberField>(QStringLiteral("endingSeconds"))->text(), "99");
 }
+
+// One past an end is read and shown as that end, and the break notes it, since the stored document
+// is then backed up. The end itself is read as stored, with nothing noted.
+TEST(ControlsRanges, EachStoredNumberIsReadAsTheNearestInItsRange) {
+    for (bool upper : {false, true}) {
+        for (qint64 past : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "highest" : "lowest") << ", past by " << past);
+            QJsonObject changed{{"deferDelay", true}, {"limitPostpone", true}, {"limitSkip", true}};
+            for (const BoundedField& c : boundedFields)
+                changed.insert(QLatin1String(c.field), upper ? c.highest + past : c.lowest - past);
+            auto breakModel = breakStoredWith(changed);
+            const auto& controls = *breakModel->controls();
+            EXPECT_EQ(controls.clampedWhenRead(), past > 0);
+            RangesPage f(std::make_shared<BreakBridge>(breakModel));
+            for (const BoundedField& c : boundedFields) {
+                SCOPED_TRACE(c.field);
+                const qint64 end = upper ? c.highest : c.lowest;
+                EXPECT_EQ((controls.*c.stored)(), end);
+                const QString path = QStringLiteral("controls.") + QLatin1String(c.field);
+                EXPECT_EQ(breakModel->valuesReadAsNearest().contains(path), past > 0);
+                auto* field = f.find<LocaleNumberField>(QLatin1String(c.field));
+                ASSERT_TRUE(field);
+                EXPECT_EQ(field->text(), QString::number(end));
+            }
+        }
+    }
+}
